When /etc/localtime is a copy, the zone name in /etc/timezone is recognised only if it stands bare on the first line. Accept it after comment lines or blank lines, and with surrounding blanks or a trailing comment, so that Calendar::current() keeps following zone changes there.

When `zoneName(path)` yields `/etc/localtime` itself, the file is a copy that does not tell its name, so `zoneOfSystem` takes one from `/etc/timezone`. It does so with a single `std::getline` and passes the whole first line to `locate`. A comment, an empty line or a trailing blank therefore becomes the name, `locate` most likely finds no such zone, and the function falls back to `locate(path)`. That fallback gives the right rules the first time. However, zones are kept by their names once they are loaded, so a later call gets the old rules under `/etc/localtime` even if the copy has been replaced since. `Calendar::current()` promises the user's zone as it is now, so this matters to a process that runs for long.

I want to fix the reading of the name and leave the fallback as it is. Dropping the fallback would lose the zone on systems that have no `/etc/timezone`, and getting around the cache would be a larger change. Extracting the first word with `>>` would be shorter, but it would also accept a line with stray words after the name. I prefer to go line by line: cut at `#`, trim spaces, tabs and carriage returns, and take the first line that still has text.

Take a file with `# set by the installer` followed by `Europe/Berlin`. At present `name` becomes the comment text and the lookup ends at `locate("/etc/localtime")`; afterwards `name` is `Europe/Berlin`. Likewise `Europe/Berlin # office` is looked up with its comment today and will be looked up as `Europe/Berlin`. A first line that is just `Europe/Berlin` gives the same name before and after.

If the file is missing or holds only comments and blanks, `name` has to stay `/etc/localtime`, so that the copy is still read. An optional result with `value_or(name)` does that. One consequence is noticeable: where such a commented file disagrees with the copy, the written name now wins, as it already does for a bare first line. The path is fixed, so a unit test cannot easily supply its own file; a check in a container should pin down the commented, padded and comment-only cases, and a change of zone between two calls.

@@ -76,6 +76,19 @@
     return locate(zoneName(*value == ':' ? value + 1 : value));
 }
 
+/// The first text in /etc/timezone that is neither blank nor a comment; none when there is no such text.
+std::optional<std::string> nameInTimezoneFile() {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file("/etc/timezone");
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = line.substr(0, line.find('#'));
+        const auto first = text.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    return std::nullopt;
+}
+
 // localtime(5). Read anew each time, because zones that were loaded once are kept by their names.
 std::optional<cctz::time_zone> zoneOfSystem() {
     const std::string file = "/etc/localtime";
@@ -83,7 +96,7 @@
     const std::string path = std::filesystem::canonical(file, error).string();
     std::string name = zoneName(path);
     if (name == file) // a copy, which does not tell its name
-        std::getline(std::ifstream("/etc/timezone"), name);
+        name = nameInTimezoneFile().value_or(name);
     const auto zone = error ? std::nullopt : locate(name);
     return zone || error ? zone : locate(path);
 }
